The node-name tests leave gaps where a mistake in AutoCli_IsValidName could hide. The test that tries every byte value places that byte only after a single "a", so most byte values are not tried at the start of a name, after a capital or before another character. Long names are tested only without capitals, although keeping capitals apart is half the rule. Every byte value should be tried in those positions too, and names of well over a thousand characters that contain capitals should be checked against a trustworthy statement of the rule. The existing checks must stay.

The rule under test depends on context. The expression ([a-z0-9]+[A-Z0-9]{0,1})+ says that a capital is legal directly after a lowercase letter or a digit, and illegal at the start or after another capital. Lowercase letters and digits are legal anywhere, and nothing else is legal at all. A test of single characters therefore has to vary what stands before the character, and preferably what stands after it too.

The present byte loop does not do that. It builds std::string("a") plus the byte, for values 0 to 255, and compares AutoCli_IsValidName with boost::regex_match. For the byte 'C' the word is "aC", which both sides should accept, and the loop moves on. It never builds "C", where the same byte must be refused because it comes first, or "aBC", where it must be refused because it follows a capital. For '{' it builds "a{" but neither "{" nor "aB{".

The loop over short words does vary the positions, but only for its small alphabet: one lowercase letter, one capital, one digit, an underscore, a newline and NUL. A function that handled the first character with a separate range check, and had a wrong bound there, could pass both loops. It might accept '@' at the start, for example, and neither loop would form that word.

I therefore put the byte between a head and a tail. The heads are "", "a" and "aB", which give the three situations that matter on the left: the start, after a lowercase letter and after a capital. The tails are "", "c" and "D", so the byte ends the word, stands before a lowercase letter or stands before a capital. That makes 3 times 3 times 256, or 2,304 short words, and the words with head "a" and an empty tail are exactly the ones that the present loop builds.

For 'C' the new loop gives "C" as false, "aC" as true and "aBC" as false when the tail is empty. With the tail "D", the word "aCD" is false because two capitals meet, while 'b' in the same place gives "abD", which is true. So one byte now has to produce different answers depending on its neighbours, and that is the behaviour the rule describes.

Long names need something different. The expression nests one repetition inside another, so a run of lowercase letters can be split into groups in a great many ways, and a backtracking matcher probably has to try them when a long word fails. I do not want a test whose expected value comes from a matcher that may throw or run for a very long time on such input. That rules out simply passing longer words to boost::regex_match.

The header of AutoCli_IsValidName states the rule a second way: at least one character, nothing but letters and digits, no upper-case letter at the start and none right after another. This form can be checked in one pass, so I write it in the test as KeepsCapitalsApart. It starts with afterCapital set to true, because the start of a word refuses a capital just as a preceding capital does, and it returns false for the empty word at the end.

A second statement of the rule is only useful if it is itself trusted, and it could share a mistake with the function it judges. So it is not accepted on its own word. It has to give the expected answer for the listed cases, agree with the expression on every word of up to six characters from the small alphabet, and agree again on every byte in every head and tail. Since the rule looks at no more than a character and the one before it, that agreement is good ground for relying on it with longer words.

The expression is currently constructed separately in both comparison tests. I move it into MatchesExpression, so that both tests use the same text, and a function-local static means it is compiled once. The call remains boost::regex_match, so the whole word still has to match. In the short-word loop I compute the expected value once per word and keep ASSERT_EQ for both comparisons, so that the loop still stops at the first disagreement.

The long-name test starts from "aB1" repeated 500 times, which is 1,500 characters with a capital in every group. It then replaces the character at each position in turn with 'b', 'C', '5' or '_', and compares the function with KeepsCapitalsApart. Replacing the first 'a' with 'C' makes the name invalid, replacing the first 'B' with 'C' leaves it valid, and replacing the first '1' with 'C' makes two capitals meet. Both answers therefore occur along the whole length, so a function that always gave one answer could not pass.

I keep this name at 1,500 characters rather than something much longer because every position gets four variants, so the work grows with the square of the length. It comes to 6,000 names, which is modest for a linear function. The neighbouring check on thirty a's followed by an underscore stays as it is, since it covers how a long run without capitals is refused.

Failure messages need some care, because many words now contain the same byte. The byte loop still prints the numeric value of the byte, and adds the word through testing::PrintToString, which escapes NUL and other unprintable characters. The long-name test prints the character and its position instead of 1,500 characters of text. The comment at the top of the file mentions only bytes after "a", so it has to describe the wider comparison as well. Only the tests change, and the function should pass them as it stands, since its header promises exactly the texts that match the expression.

@@ -3,8 +3,10 @@
  * expression. A name is one or more groups. Each group is a run of lowercase letters or digits,
  * optionally ended by one capital or digit. A name may therefore start with a digit but not with a
  * capital, and two capitals never meet. Beyond the fixed cases, the tests compare the function
- * with Boost's matcher on every short word over a small alphabet and on every byte after "a", and
- * they require very long names to be judged.
+ * with Boost's matcher on every short word over a small alphabet and on every byte at the start,
+ * after a lowercase letter and after a capital. They require very long names to be judged. Long
+ * names with capitals are compared with a plain wording of the rule instead of the matcher, and
+ * that wording has to agree with the matcher on all the shorter words.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +20,28 @@
 namespace Corvel::AutoCli {
 namespace {
 
+/// The rule as Boost judges it. regex_match requires the whole word to match, not just a part.
+bool MatchesExpression(const std::string& word) {
+    static const boost::regex expression("([a-z0-9]+[A-Z0-9]{0,1})+");
+    return boost::regex_match(word, expression);
+}
+
+/// The same rule in terms of neighbours: only letters and digits, at least one of them, and no
+/// capital at the start or right after another. One pass decides it, so long words are no trouble.
+bool KeepsCapitalsApart(std::string_view word) {
+    // The start refuses a capital just as a capital before it would.
+    bool afterCapital = true;
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!lowerOrDigit && (!capital || afterCapital)) {
+            return false;
+        }
+        afterCapital = capital;
+    }
+    return !word.empty();
+}
+
 struct NameCase {
     std::string name;
     bool valid;
@@ -26,6 +50,9 @@
 class NodeName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NodeName, IsCamelCaseOfLettersAndDigits) {
+    // The wording that judges the long names has to get the listed cases right as well.
+    EXPECT_EQ(KeepsCapitalsApart(GetParam().name), GetParam().valid)
+        << "'" << GetParam().name << "'";
     EXPECT_EQ(AutoCli_IsValidName(GetParam().name), GetParam().valid)
         << "'" << GetParam().name << "'";
 }
@@ -71,8 +98,6 @@
 
 /// Every word of up to six of the characters that matter, against the expression itself.
 TEST(NodeNames, AgreeWithTheRegularExpressionOnEveryShortWord) {
-    // regex_match requires the whole word to match, not just a part of it.
-    const boost::regex expression("([a-z0-9]+[A-Z0-9]{0,1})+");
     // The length 6 keeps the trailing NUL in the alphabet, which holds one lowercase letter,
     // capital, digit, punctuation mark, newline and NUL.
     const std::string_view characters("bC5_\n\0", 6);
@@ -82,9 +107,10 @@
     for (std::size_t length = 0; length <= 6; ++length) {
         std::vector<std::string> longer;
         for (const std::string& word : words) {
+            const bool expected = MatchesExpression(word);
             // ASSERT stops at the first disagreement rather than reporting thousands.
-            ASSERT_EQ(AutoCli_IsValidName(word), boost::regex_match(word, expression))
-                << testing::PrintToString(word);
+            ASSERT_EQ(AutoCli_IsValidName(word), expected) << testing::PrintToString(word);
+            ASSERT_EQ(KeepsCapitalsApart(word), expected) << testing::PrintToString(word);
             for (const char c : characters) {
                 longer.push_back(word + c);
             }
@@ -94,11 +120,21 @@
 }
 
 TEST(NodeNames, AgreeWithTheRegularExpressionOnEveryCharacter) {
-    const boost::regex expression("([a-z0-9]+[A-Z0-9]{0,1})+");
-    for (int c = 0; c < 256; ++c) {
-        // Each byte value from 0 to 255 follows a single valid "a".
-        const std::string word = std::string("a") + static_cast<char>(c);
-        EXPECT_EQ(AutoCli_IsValidName(word), boost::regex_match(word, expression)) << c;
+    // Each byte value from 0 to 255 stands at the start, after a lowercase letter and after a
+    // capital, and either ends the word or has a lowercase letter or a capital behind it.
+    const std::vector<std::string> heads = {"", "a", "aB"};
+    const std::vector<std::string> tails = {"", "c", "D"};
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            for (int c = 0; c < 256; ++c) {
+                const std::string word = head + static_cast<char>(c) + tail;
+                const bool expected = MatchesExpression(word);
+                EXPECT_EQ(AutoCli_IsValidName(word), expected)
+                    << c << " in " << testing::PrintToString(word);
+                EXPECT_EQ(KeepsCapitalsApart(word), expected)
+                    << c << " in " << testing::PrintToString(word);
+            }
+        }
     }
 }
 
@@ -110,5 +146,22 @@
     EXPECT_FALSE(AutoCli_IsValidName(std::string(30, 'a') + "_"));
 }
 
+/// Long names with capitals, against the rule about neighbours.
+TEST(NodeNames, OfGreatLengthKeepCapitalsApart) {
+    std::string name;
+    for (int group = 0; group < 500; ++group) {
+        name += "aB1";
+    }
+    // Every position takes each character in turn; some of the changed names are valid, some not.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (const char c : std::string_view("bC5_")) {
+            std::string changed = name;
+            changed[at] = c;
+            ASSERT_EQ(AutoCli_IsValidName(changed), KeepsCapitalsApart(changed))
+                << "'" << c << "' at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Corvel::AutoCli
